In the builder of the sync statements, each statement paired with a right states its table twice: once to fill the SQL text and once more to name the right a server refusal reports. Nothing ties the two together, so a later change could run a statement on one table and tell the person to ask for a right on another. The table's placeholder number also varies between statements. Please have each of these statements state its table a single time, and place it consistently. The SQL texts and the rights must stay exactly as they are for both engines.

The builder fills eleven EngineSql members of LinkSql, from entries to saveToken. Each one is a brace pair: a QStringLiteral completed with arg, and a call to the local lambda right with a privilege and an object. The object is always the same table that was just passed to arg, so every statement spells its table twice. All eleven pairs agree today, so this is a weakness in structure and not a wrong result.

It matters because the right is only used when a server refuses a statement. If someone copies the dropLink statement to write a similar one, changes the table in arg and forgets the one in right, the SQL works for everyone who has the rights. Only a person whose role lacks one would see the mistake, as a message naming the wrong table. Such a slip is easy to make and unlikely to be noticed soon, so I want it to be impossible to write by accident.

A second awkwardness is the numbering. The table is %3 in entries, %2 in entry and %1 in the other nine statements. The reader has to match each arg list against its text to find which table a statement touches. If the table is always %1, the shared code can fill it in, and the texts become easier to compare.

So I replace right with a lambda named on, which takes the object, the privilege, the text and any further values. It returns an EngineSql whose text is text.arg(object, more...) and whose right is built from the same object. The test on server moves into it unchanged, so a file still gets an empty QString as its right. The calls then read as a table, a privilege and a text, and the table appears once in each.

I consider letting each call fill its other values first and having the lambda add the table with a second arg. That works only if the table has the highest number in every text, because arg replaces the lowest-numbered placeholders first. It would give the table a number that varies between statements, from %1 to %5, which is the confusion I want to remove. Passing the further values as a parameter pack keeps one arg call per statement, so all values are substituted together, and text inside one value is never taken for a placeholder.

I also consider deriving the privilege from the first word of the SQL, which would save one more argument. The saveLink statement rules that out: it starts with INSERT but needs "INSERT, UPDATE", because its ON CONFLICT clause updates the existing link. A special case for it would be worse than stating the privilege, so the privilege stays explicit at each call.

For an example on a server, take table as test, key as id and server as true. Today entries passes key, texts() and table to "SELECT %1, %2 FROM %3 ORDER BY %1". That gives SELECT id, then the columns from texts(), then FROM test ORDER BY id, and the right is SELECT on test. With the new lines the text is "SELECT %2, %3 FROM %1 ORDER BY %2" and the values are test, id and texts(). Here %1 becomes test, %2 becomes id in both positions and %3 becomes the columns, so the SQL and the right are the same as before.

For an example on a file, take table as main.test, key as rowid and server as false. Today deleteEntry gives DELETE FROM main.test WHERE rowid = ? with an empty right, and the new call gives the same pair. The link statements such as dropToken have no further values, so the pack is empty and the call is text.arg(object), the single-argument form these statements already use. The only statements whose placeholders need renumbering are entries and entry, so those two deserve the closest look.

The tablesPresent statement stays as it is. It is a plain QString without a right and names both bookTable and linkTable, so it does not fit a helper meant for one table. The saveLink literal is split at a different point to keep the line width, but the joined text is identical. The bound parameters keep their order as well, because no question mark moves. PostgresEngine and SqliteEngine get their sets through serverLinkSql() and fileLinkSql(), whose signatures do not change, so nothing outside this builder has to follow.

A test should compare the text and right of all eleven members with literal strings, for both sets. The file set should have an empty right everywhere, and the server set should name the table that its text uses. The cases worth spelling out are entries and entry, because of the renumbering, and saveLink, because of its double privilege. A check that no percent sign remains in any text would also catch a placeholder left without a value, which would otherwise surface only when the statement is prepared.

@@ -73,43 +73,41 @@
 {
     using namespace LinkTables;
     using StoreSchema::rowNumberField;
-    // On a file the right stays empty, since no server refuses a statement there.
-    const auto right = [&](const char *privilege, const QString &object) {
-        return server ? ServerSchema::right(privilege, object) : QString();
+    // A statement on one table, `object`: its text names the table as %1 and the values in `more`
+    // from %2 on, and the right is the privilege on that same table. On a file the right stays
+    // empty, since no server refuses a statement there.
+    const auto on = [server](const QString &object, const char *privilege, const QString &text,
+                             const auto &...more) {
+        return EngineSql{text.arg(object, more...),
+                         server ? ServerSchema::right(privilege, object) : QString()};
     };
     LinkSql s;
-    s.entries = {QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, texts(), table),
-                 right("SELECT", table)};
-    s.entry = {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(texts(), table, key),
-               right("SELECT", table)};
+    s.entries = on(table, "SELECT", QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2"), key,
+                   texts());
+    s.entry = on(table, "SELECT", QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?"), texts(), key);
     // The three texts plus the row number make the four placeholders, and RETURNING hands back the
     // key the engine gave the new row.
-    s.insertEntry = {QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?) RETURNING %4")
-                         .arg(table, texts(), quoted(rowNumberField), key),
-                     right("INSERT", table)};
-    s.updateEntry = {QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                         .arg(table, quoted(StoreSchema::nameField),
-                              quoted(StoreSchema::phoneField), quoted(StoreSchema::noteField), key),
-                     right("UPDATE", table)};
-    s.deleteEntry
-        = {QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), right("DELETE", table)};
-    s.links = {QStringLiteral("SELECT entry, href, etag, state FROM %1 WHERE book = ? ORDER BY "
-                              "entry")
-                   .arg(linkTable),
-               right("SELECT", linkTable)};
-    s.token = {QStringLiteral("SELECT sync_token FROM %1 WHERE url = ?").arg(bookTable),
-               right("SELECT", bookTable)};
-    s.saveLink = {QStringLiteral("INSERT INTO %1 (book, entry, href, etag, state) VALUES (?, ?, ?, "
-                                 "?, ?) ON CONFLICT (book, entry) DO UPDATE SET href = "
-                                 "excluded.href, etag = excluded.etag, state = excluded.state")
-                      .arg(linkTable),
-                  right("INSERT, UPDATE", linkTable)};
-    s.dropLink = {QStringLiteral("DELETE FROM %1 WHERE book = ? AND entry = ?").arg(linkTable),
-                  right("DELETE", linkTable)};
-    s.dropToken = {QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(bookTable),
-                   right("DELETE", bookTable)};
-    s.saveToken = {QStringLiteral("INSERT INTO %1 (url, sync_token) VALUES (?, ?)").arg(bookTable),
-                   right("INSERT", bookTable)};
+    s.insertEntry = on(table, "INSERT",
+                       QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?) RETURNING %4"),
+                       texts(), quoted(rowNumberField), key);
+    s.updateEntry = on(table, "UPDATE",
+                       QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?"),
+                       quoted(StoreSchema::nameField), quoted(StoreSchema::phoneField),
+                       quoted(StoreSchema::noteField), key);
+    s.deleteEntry = on(table, "DELETE", QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), key);
+    s.links = on(linkTable, "SELECT",
+                 QStringLiteral("SELECT entry, href, etag, state FROM %1 WHERE book = ? ORDER BY "
+                                "entry"));
+    s.token = on(bookTable, "SELECT", QStringLiteral("SELECT sync_token FROM %1 WHERE url = ?"));
+    s.saveLink = on(linkTable, "INSERT, UPDATE",
+                    QStringLiteral("INSERT INTO %1 (book, entry, href, etag, state) VALUES (?, ?, "
+                                   "?, ?, ?) ON CONFLICT (book, entry) DO UPDATE SET href = "
+                                   "excluded.href, etag = excluded.etag, state = excluded.state"));
+    s.dropLink = on(linkTable, "DELETE",
+                    QStringLiteral("DELETE FROM %1 WHERE book = ? AND entry = ?"));
+    s.dropToken = on(bookTable, "DELETE", QStringLiteral("DELETE FROM %1 WHERE url = ?"));
+    s.saveToken = on(bookTable, "INSERT",
+                     QStringLiteral("INSERT INTO %1 (url, sync_token) VALUES (?, ?)"));
     // WHERE 1 = 0 yields no row either way, so only a missing table makes the statement fail.
     s.tablesPresent = QStringLiteral("SELECT 1 FROM %1, %2 WHERE 1 = 0").arg(bookTable, linkTable);
     return s;
